The captcha widget's end-to-end tests cover one drag into the gap and one wrong drop followed by Escape. The widget also promises that the arrow keys and Return can place and submit the piece. It promises too that a third wrong answer in a row reports code "0" with an empty result and leaves the widget usable. Neither promise is exercised, so a break in either would go unnoticed. Please cover both in a real window, and hold a pass reached these ways to everything the existing drag test expects of a pass.

Today one case drags the piece to the gap and checks the pass. The other drops it in the wrong place, checks that a new puzzle comes with the "wrong" text and no result, moves the piece once with Shift and Right, and closes with Escape. So the keyboard is shown to move the piece and to close the widget, but never to submit an answer. The wrong path also stops after a single drop, which is before any result is reported to the delegate.

Both gaps concern documented behaviour. CaptchaView says that Left and Right move the piece one point, ten with Shift, and that Enter submits. CaptchaManagerDelegate says that three wrong answers in a row give code "0" with an empty result, after which the widget goes on with a new puzzle. These are outcomes the app acts on, and they depend on real key and pointer events reaching the widget, so this end-to-end fixture is the right place for them.

Three wrong drops in a row need the wrong-drop steps more than once. Those steps are written out in the Escape case: remember the piece's image, choose a distance that misses, drag, then wait for an answerable puzzle whose image differs. I move them into a fixture helper, dropWrong(), with the same distances, the same condition and the same failure text. The Escape case calls it and keeps its own checks on the message and on the empty results.

The image comparison has to survive that move. The widget is already awaiting an answer before the drop, so that condition alone could succeed at once. The helper holds a shared pointer to the old image while it waits, which also means that a new image cannot reuse the old one's address. Each call takes the image afresh, so the second and third drops are each compared with the puzzle they actually answered.

Repeated drags bring a risk that a single drag does not have. dragThumb() reads the thumb's frame as soon as it is called. After a wrong drop the thumb was last 20 or 220 points to the right, and the new puzzle puts it back at the left edge. The wait can end before that has been laid out, because layout probably happens with the next frame. A drag that started from the stale frame would press beside the thumb, and the case would fail for a reason unrelated to the captcha.

I solve this by waiting for a painted frame at the start of dragThumb(). GtkHostWindow::afterNextFrame() promises a frame begun after the call that shows every change made before it, which is exactly the guarantee needed. A fixed pause with runFor() would be shorter to write, but it would guess at the machine's speed. The flag set by the callback lives in a shared pointer, so a frame that arrives after a timed-out wait does not write to a dead local variable.

The checks on a pass are worth sharing too. The drag case looks at the code, the challenge, the log line for the accepted validation, the widget's removal, the page's colour and the count of user closings. A keyboard answer or a pass after failures should meet the same standard, so I move them all into expectPass(). It takes the number of results reported earlier, zero by default, because the pass after three wrong drops is the second entry rather than the first.

None of the drag case's checks is loosened by this. expectPass() adds two: that exactly one result was added, and that the delegate heard of no failure. Both follow from the delegate's contract, since captchaDidFail is meant for something that keeps the widget from going on. The result entry is read before the later waits, by index, so no reference into the vector is kept while the main loop runs.

For the keyboard case I start with a wrong drop and answer the puzzle that follows. That is the route on which the Escape case already shows keys arriving, with the pointer moved to the uncovered part of the page first. It also shows that one mistake does not spoil a later pass. The case first presses Right and then Left, expecting offsets of 1 and 0, so both directions and the unshifted step are pinned down wherever the gap happens to be.

The keys then walk the piece to the gap rounded down to a whole point. Rounding down never asks for a position beyond the gap, and it leaves the piece less than one point short, while SlideCaptcha accepts 4 points either way. Each press waits for the offset it should produce, so a lost or doubled key fails at that step instead of turning up later as a puzzling wrong answer. Before Return, the case checks that moving alone has reported no result.

Take a first puzzle with its gap at 173.4. The Escape case today drops the piece at 20, because 173.4 is greater than 120, and misses by 153.4; dropWrong() does exactly the same. If the next puzzle also has its gap at 173.4, the present lines press Shift and Right once, see an offset of 10 and close. The new case makes seventeen shifted presses to 170 and three plain ones to 173, then submits 0.4 points short of the gap, which must give code "1".

With a gap at 85, the wrong drop goes to 220 and misses by 135. Today the story ends there, with a new puzzle and an empty list of results. In the three-drop case, the first and second misses must still leave that list empty, and the third must add one entry with code "0". A widget that reported too early would fail inside the loop, and one that never reported would fail at the wait after the third drop.

The empty result needs a check that does not assume much about Value. DemoAyncTask::formBody() turns a result into the key=value text that is posted for validation, so an empty body means that the result carries no fields. It is already part of the task's public interface and says directly what matters here: a failed check gives the app nothing to validate. The case also expects no failure to be reported and the widget to be still on show.

The case ends by dragging to the new puzzle's gap and calling expectPass() with one earlier result. This proves that "goes on with a new puzzle" means a puzzle that can still be solved and validated, not merely one that is displayed. The challenge is read after the third replacement puzzle has arrived, so the comparison holds even if the manager were to take up a new challenge at that point. Every change stays within the tests, and the widget itself is untouched.

@@ -130,9 +130,21 @@
         runFor(0.02);
     }
 
+    // Waits until a frame that shows everything changed so far has been painted.
+    void awaitFrame()
+    {
+        // Shared with the callback, which may still come after a wait that timed out.
+        const auto drawn = std::make_shared<bool>(false);
+        host->afterNextFrame([drawn] { *drawn = true; });
+        ASSERT_TRUE(waitUntil([&] { return *drawn; })) << "no frame was drawn";
+    }
+
     // Drags the slider's thumb `distance` points to the right, as a member does with the mouse.
     void dragThumb(double distance)
     {
+        // A new puzzle sends the thumb back to the left; its frame is only good to aim at once that
+        // has been laid out.
+        ASSERT_NO_FATAL_FAILURE(awaitFrame());
         const auto thumb = manager->view()->thumb();
         // Converted to the window's coordinates, which moveTo() expects.
         const Rect frame = thumb->convertRectTo(thumb->bounds(), nullptr);
@@ -147,6 +159,40 @@
         user->release();
     }
 
+    // Drops the piece well away from the gap and waits for the puzzle that replaces this one.
+    void dropWrong()
+    {
+        const auto piece = manager->view()->pieceView()->image();
+        // Misses the gap by at least 100 points either way: a gap at 150 gets a drop at 20, a gap at
+        // 100 gets one at 220.
+        ASSERT_NO_FATAL_FAILURE(dragThumb(gap() > 120 ? 20 : 220));
+        // Awaiting an answer was already true of the old puzzle, so a changed piece image is what
+        // proves that a new one came.
+        ASSERT_TRUE(waitUntil([&] { return manager->awaitsAnswer() && manager->view()->pieceView()->image() != piece; }))
+            << "no new puzzle after a wrong answer";
+    }
+
+    // Presses an arrow key and waits until the piece is at `expected`. The pointer has to be over the
+    // window.
+    void pressArrow(const std::string& arrow, bool shift, double expected)
+    {
+        user->key(arrow, shift);
+        ASSERT_TRUE(waitUntil([&] { return manager->view()->pieceOffset() == expected; }))
+            << arrow << " left the piece at " << manager->view()->pieceOffset() << " instead of " << expected;
+    }
+
+    // Moves the piece from the left edge to `offset`, a whole number of points: tens with Shift, then
+    // ones. 173 takes seventeen shifted presses and three plain ones.
+    void placePieceWithKeys(double offset)
+    {
+        double reached = 0;
+        while (reached < offset) {
+            const bool shift = offset - reached >= 10;
+            reached += shift ? 10 : 1;
+            ASSERT_NO_FATAL_FAILURE(pressArrow("Right", shift, reached));
+        }
+    }
+
     // Asks the server side for the answer to the current challenge, and so needs a puzzle to be
     // waiting. The value serves directly as the thumb's drag distance.
     double gap() { return site->captcha().gapX(manager->challenge()).value(); }
@@ -154,6 +200,24 @@
     {
         const auto& views = window->subviews();
         return std::none_of(views.begin(), views.end(), [](const auto& view) { return std::dynamic_pointer_cast<CaptchaView>(view) != nullptr; });
+    }
+
+    // Everything a right answer to `challenge` brings about, however it was given. `earlier` is the
+    // number of results the delegate had been told before it.
+    void expectPass(const std::string& challenge, std::size_t earlier = 0)
+    {
+        ASSERT_TRUE(waitUntil([&] { return recorder->results.size() > earlier; })) << "no result";
+        ASSERT_EQ(recorder->results[earlier].first, "1");
+        EXPECT_EQ(recorder->results[earlier].second["challenge"], challenge);
+        // The delegate's result does not show what the server made of it; the task's acceptance is
+        // looked for in the log.
+        EXPECT_TRUE(waitUntil([&] { return log.any("通过业务流程"); })) << "the server did not accept the validation";
+        EXPECT_TRUE(waitUntil([&] { return widgetGone(); }));
+        EXPECT_TRUE(waitUntil([&] { return at(screenshot(), uncovered).near(pageGreen, 8); })) << "the page is not uncovered again";
+        EXPECT_EQ(recorder->results.size(), earlier + 1);
+        EXPECT_TRUE(recorder->failures.empty());
+        // Counts closings by the user only, so the widget going away after a pass must leave it at 0.
+        EXPECT_EQ(recorder->closed, 0);
     }
 
     std::shared_ptr<DemoSite> site = DemoSite::create();
@@ -181,35 +245,18 @@
     // Taken before the drag, to compare the result with the puzzle that was actually answered.
     const std::string challenge = manager->challenge();
     dragThumb(gap());
-    ASSERT_TRUE(waitUntil([&] { return !recorder->results.empty(); })) << "no result";
-    ASSERT_EQ(recorder->results[0].first, "1");
-    EXPECT_EQ(recorder->results[0].second["challenge"], challenge);
-    // The delegate's result does not show what the server made of it; the task's acceptance is
-    // looked for in the log.
-    EXPECT_TRUE(waitUntil([&] { return log.any("通过业务流程"); })) << "the server did not accept the validation";
-    EXPECT_TRUE(waitUntil([&] { return widgetGone(); }));
-    EXPECT_TRUE(waitUntil([&] { return at(screenshot(), uncovered).near(pageGreen, 8); })) << "the page is not uncovered again";
-    // Counts closings by the user only, so the widget going away after a pass must leave it at 0.
-    EXPECT_EQ(recorder->closed, 0);
+    expectPass(challenge);
 }
 
 TEST_F(CaptchaWidgetTest, AWrongDropBringsANewPuzzleAndEscapeClosesTheWidget)
 {
-    const auto piece = manager->view()->pieceView()->image();
-    // Misses the gap by at least 100 points either way: a gap at 150 gets a drop at 20, a gap at
-    // 100 gets one at 220.
-    dragThumb(gap() > 120 ? 20 : 220);
-    // Awaiting an answer was already true of the first puzzle, so a changed piece image is what
-    // proves that a new one came.
-    ASSERT_TRUE(waitUntil([&] { return manager->awaitsAnswer() && manager->view()->pieceView()->image() != piece; }))
-        << "no new puzzle after a wrong answer";
+    ASSERT_NO_FATAL_FAILURE(dropWrong());
     EXPECT_EQ(manager->view()->message(), CaptchaTexts::forLanguage(0).wrong);
     EXPECT_TRUE(recorder->results.empty());
 
     // Keys reach the widget even though the page had the focus: Right moves the piece, Escape closes.
     moveTo(uncovered);
-    user->key("Right", true);
-    ASSERT_TRUE(waitUntil([&] { return manager->view()->pieceOffset() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(pressArrow("Right", true, 10));
     user->key("Escape");
     ASSERT_TRUE(waitUntil([&] { return recorder->closed == 1; }));
     EXPECT_TRUE(waitUntil([&] { return widgetGone(); }));
@@ -217,4 +264,41 @@
     EXPECT_TRUE(recorder->results.empty());
 }
 
+TEST_F(CaptchaWidgetTest, AfterAWrongDropTheArrowKeysPlaceThePieceAndReturnSubmitsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(dropWrong());
+    const std::string challenge = manager->challenge();
+
+    moveTo(uncovered);
+    // One point there and back, before the way to the gap.
+    ASSERT_NO_FATAL_FAILURE(pressArrow("Right", false, 1));
+    ASSERT_NO_FATAL_FAILURE(pressArrow("Left", false, 0));
+    // Keys move by whole points; less than one point short of the gap is well within the tolerance.
+    ASSERT_NO_FATAL_FAILURE(placePieceWithKeys(std::floor(gap())));
+    // Moving alone answers nothing.
+    EXPECT_TRUE(recorder->results.empty());
+    user->key("Return");
+    expectPass(challenge);
+}
+
+TEST_F(CaptchaWidgetTest, ThreeWrongDropsInARowReportAFailedCheckAndTheNextPuzzleCanStillBePassed)
+{
+    for (int drop = 1; drop <= 2; ++drop) {
+        ASSERT_NO_FATAL_FAILURE(dropWrong());
+        EXPECT_TRUE(recorder->results.empty()) << "a result already after wrong drop " << drop;
+    }
+    ASSERT_NO_FATAL_FAILURE(dropWrong());
+    ASSERT_TRUE(waitUntil([&] { return !recorder->results.empty(); })) << "no result after three wrong drops";
+    EXPECT_EQ(recorder->results[0].first, "0");
+    // An empty form body means a result without fields: there is nothing to validate.
+    EXPECT_TRUE(DemoAyncTask::formBody(recorder->results[0].second).empty());
+    // Wrong answers are a result, not a failure of the widget, which stays up.
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_FALSE(widgetGone());
+
+    const std::string challenge = manager->challenge();
+    dragThumb(gap());
+    expectPass(challenge, 1);
+}
+
 }  // namespace kit::testing
